When a request names no folder, the file dialogs have no idea which folder belongs to which kind of file. Someone who keeps pictures in one folder and fringe files in another has to navigate back each time they switch. Within a run of the program, an open or save dialog that is given no folder should start where a file of the same kind was last chosen, keeping any suggested file name. A folder given by the caller still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

The start path of the open and save dialogs comes from initialPath, which looks only at the request. It returns initialFolder when there is no file name, fileName when there is no folder, and the two joined with a slash when both are set. With both empty it returns an empty string, and the dialog is left to pick a folder for itself. Nothing in openFile, openFiles or saveFile keeps the folder the user has just chosen.

An empty folder is an ordinary request. The askSavePath helper takes initialFolder with an empty default and passes it straight into the request, and FileDialogRequest leaves the field empty unless someone sets it. Qt probably falls back to the last folder any file dialog visited, which is one folder for the whole program. That is the wrong granularity here: opening a picture moves the starting point of the next fringe file dialog as well.

So the memory has to be per kind of file, and I need a definition of kind that this file can compute. The raw request.filter string is the obvious key, but an open dialog may offer "Fringe Files (*.frg)|*.frg|All Files (*.*)|*.*" while a save dialog offers only the first pair. Those strings differ although both dialogs deal with the same files. The extension of the preselected filter entry is a better key, and qtFilterDefaultSuffix already extracts it: "Fringe Files (*.frg)" gives "frg". I lower-case it so that "*.FRG" and "*.frg" count as one kind.

That helper gives an empty string for "*", "*.*" and wildcard patterns. Such an entry says nothing about the kind of file, so I neither store nor find a folder for it. A request that starts on "All Files (*.*)" therefore gets the same start path as it does today.

The user can also switch the filter inside the dialog. If a dialog opens on bitmaps and the user switches to JPEG and picks a file, the same dialog should come back to that folder next time, and so should one that starts on JPEG. I therefore store the folder under the preselected entry's kind and under the kind of the entry chosen last. When the user switches to "All Files", the second kind is empty and only the first is stored.

This affects how openFile and openFiles treat their selected variable. Both pass it to Qt by address, and Qt writes the chosen filter back into it, so after the call it no longer reliably holds the entry the dialog started with. I keep the starting entry in a separate constant and give Qt a copy. In saveFile the selected constant is never overwritten, so it only has to be computed before the dialog is constructed, because the start path now depends on it. The last choice there comes from dialog.selectedNameFilter().

Where the memory lives is constrained by the class, which holds nothing but parent_. A member would need a change to its declaration, and it would also split the memory if two windows each had their own service. A function-local static hash in the anonymous namespace avoids both problems and needs no initialisation order. These are modal widget dialogs, which belong on the GUI thread, so I see no need for a lock. The memory ends with the process; writing it to settings would be a separate decision about stored data, and I leave that out.

The order of precedence in initialPath matters most for compatibility. A non-empty initialFolder is used as before, so a caller that chooses a folder still gets it. The remembered folder is consulted only when initialFolder is empty, and even then not when fileName carries a folder of its own. Without that second check, a request with only "/data/a.bmp" as its name would turn into something like "/work/pictures//data/a.bmp". Comparing QFileInfo(name).fileName() with the name itself detects this, and it also treats an empty name correctly as having no folder.

Take a user who has just opened "/work/fringes/b.frg" through a dialog starting on "Fringe Files (*.frg)", and then a save request with the same entry, no folder and the name "a.frg". Today initialPath returns "a.frg", and the earlier choice plays no part in it. With the memory, the lookup for "frg" gives "/work/fringes" and the start path becomes "/work/fringes/a.frg". With an empty name it becomes "/work/fringes" instead of an empty string.

A request with the folder "/data" and the name "a.bmp" gives "/data/a.bmp" both before and after, whatever has been remembered for "bmp". The join does need one refinement, because a file chosen directly in a root gives a folder such as "/" or "C:/", which already ends in a slash. I add the separator only when it is missing. For a caller that passes "/data/" with "a.bmp", this yields "/data/a.bmp" rather than "/data//a.bmp", which names the same file.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. Handing a dead path to the dialog would be worse than handing it nothing, so the lookup checks that the folder is still a directory and otherwise returns an empty string. initialPath then behaves as it does now. I leave the entry in the hash, because the drive may come back, and the next successful choice overwrites it anyway.

Storing happens only after the checks for an empty result, so Cancel leaves the memory as it was. In openFiles I take the folder of the first path, since the files picked in one dialog normally share a folder. In saveFile I use the final path, after withDefaultSuffix. The suffix does not alter the folder, but this path is the one the caller receives. Whether the caller then manages to read or write the file is not considered: the user chose the folder, and that is what should be remembered.

The returned values, the filters offered, the preselected entry and the default suffix handling stay as they are, and callers need no change. What they can notice is the starting folder when they name none, which is the purpose of the change. The comment at the top of the file describes where the start path comes from, so it has to mention the remembered folder and the fact that it is kept outside the service object.

The helpers are local to this file, so tests have to go through the service with a non-native dialog driven from a timer. They should choose a file in one temporary folder, then check that a second dialog of the same kind starts there while one of another kind does not. Further cases are an explicit initialFolder winning, a cancelled dialog leaving the folder alone, a deleted folder being skipped, and a name with its own folder staying intact. Because the memory is shared by the whole process, each test should use its own extension so that the order of the tests does not matter.

@@ -3,7 +3,10 @@
  * autotracing window, each opened over parent_, which may be null. Message boxes get their icon
  * from toQt and go through makeRoomForTitle before exec so the title is not cut. File dialogs take
  * their filter string, preselected entry and default suffix from the file filter helpers, and
- * their start path from initialPath. Cancelling gives false or nullopt rather than a value.
+ * their start path from initialPath. When the request names no folder, they start where a file of
+ * the same kind was last chosen during this run of the program; lastFolders keeps those folders
+ * outside the service object. Cancelling gives false or nullopt rather than a value, and leaves
+ * the remembered folders as they are.
  */
 #include "ui/qtdialogservice.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -35,16 +40,67 @@
     return QMessageBox::NoIcon;
 }
 
-QString initialPath(const FileDialogRequest& request) {
+// The folder a file was last chosen in, by kind of file (see fileKind). It is shared by all
+// services and lasts as long as the program runs. Dialogs belong to the GUI thread, so there is
+// no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a Qt filter entry stands for, named by its extension in lower case, e.g. "frg"
+// for "Fringe Files (*.frg)". Empty for entries such as "All Files (*.*)", which name no kind.
+QString fileKind(const QString& qtEntry) {
+    return qtFilterDefaultSuffix(qtEntry).toLower();
+}
+
+// The folder remembered for the kind of file of `qtEntry`; empty when there is none.
+QString rememberedFolder(const QString& qtEntry) {
+    const QString folder = lastFolders().value(fileKind(qtEntry));
+    // The folder may have been deleted, or its drive removed, since the file was chosen.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Remembers the folder of the chosen `path`, both for the filter entry the dialog opened with and
+// for the one selected at the end: the same dialog comes back to the folder, and so does a dialog
+// that starts with the filter the user switched to.
+void rememberFolder(const QString& openedEntry, const QString& chosenEntry, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString& kind : {fileKind(openedEntry), fileKind(chosenEntry)}) {
+        if (!kind.isEmpty()) {
+            lastFolders().insert(kind, folder);
+        }
+    }
+}
+
+// Whether `fileName` brings a folder of its own, as "/data/a.bmp" does and "a.bmp" does not.
+bool hasFolder(const QString& fileName) {
+    return QFileInfo(fileName).fileName() != fileName;
+}
+
+// The path a dialog opens at; `qtEntry` is the filter entry selected first.
+QString initialPath(const FileDialogRequest& request, const QString& qtEntry) {
+    // The caller's folder comes first; the remembered one only stands in where none is given.
+    QString folder = request.initialFolder;
+    if (folder.isEmpty() && !hasFolder(request.fileName)) {
+        folder = rememberedFolder(qtEntry);
+    }
     // Folder and name are joined with a slash when both are set, e.g. "/data" and "a.bmp" give
     // "/data/a.bmp"; when one is empty the other is used alone.
     if (request.fileName.isEmpty()) {
-        return request.initialFolder;
-    }
-    if (request.initialFolder.isEmpty()) {
+        return folder;
+    }
+    if (folder.isEmpty()) {
         return request.fileName;
     }
-    return request.initialFolder + QLatin1Char('/') + request.fileName;
+    // A root such as "C:/" already ends in its slash.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder + request.fileName;
 }
 
 // The window frame shows the title, which it cuts ("L...") when a short text
@@ -111,36 +167,42 @@
 
 std::optional<QString> QtDialogService::openFile(const FileDialogRequest& request) {
     const QString filter = qtFileFilter(request.filter);
-    // The entry is passed by address so the dialog opens with that filter selected; an empty path
-    // means Cancel.
-    QString selected = qtFileFilterEntry(request.filter, request.filterIndex);
-    const QString path = QFileDialog::getOpenFileName(parent_, request.title, initialPath(request),
-                                                      filter, &selected);
+    const QString preselected = qtFileFilterEntry(request.filter, request.filterIndex);
+    // A copy of the entry is passed by address: the dialog opens with that filter selected and
+    // leaves the one chosen last in it. An empty path means Cancel.
+    QString selected = preselected;
+    const QString path = QFileDialog::getOpenFileName(
+        parent_, request.title, initialPath(request, preselected), filter, &selected);
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    rememberFolder(preselected, selected, path);
     return path;
 }
 
 std::optional<QStringList> QtDialogService::openFiles(const FileDialogRequest& request) {
     const QString filter = qtFileFilter(request.filter);
-    QString selected = qtFileFilterEntry(request.filter, request.filterIndex);
+    const QString preselected = qtFileFilterEntry(request.filter, request.filterIndex);
+    QString selected = preselected;
     const QStringList paths = QFileDialog::getOpenFileNames(
-        parent_, request.title, initialPath(request), filter, &selected);
+        parent_, request.title, initialPath(request, preselected), filter, &selected);
     if (paths.isEmpty()) {
         return std::nullopt;
     }
+    // Files picked in one dialog normally share a folder, so the first one stands for them.
+    rememberFolder(preselected, selected, paths.front());
     return paths;
 }
 
 std::optional<QString> QtDialogService::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, request.title, initialPath(request), qtFileFilter(request.filter));
+    const QString selected = qtFileFilterEntry(request.filter, request.filterIndex);
+    QFileDialog dialog(parent_, request.title, initialPath(request, selected),
+                       qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.confirmOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QString selected = qtFileFilterEntry(request.filter, request.filterIndex);
     if (!selected.isEmpty()) {
         dialog.selectNameFilter(selected);
     }
@@ -162,6 +224,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    rememberFolder(selected, dialog.selectedNameFilter(), path);
     return path;
 }
 
